When a combo box misbehaves, nothing tells us what it did. Its text can change through a choice, a step or inline completion, its list can open above or under the field, and the wheel can be passed on, all without a trace. We want diagnostic messages for these events and for the list closing, off by default and free of the user's text. Two faults should warn by default: an entry list that repeats an entry, which stops stepping down past the repeat, and a list that opens past the top or bottom of the screen. Behaviour stays the same.

The combo box makes several quiet decisions. Choose replaces the text, Step either moves or does nothing, wheelEvent may ignore the event, Complete may give up for any of three conditions or find no entry, and ShowList moves its window to fit the screen. None of these leaves a trace, so somebody who sees the wrong text or a list in an odd place has to attach a debugger to learn which branch was taken.

Two of the situations are more than curiosities, because they are faults in how the control is set up. The first is a repeated entry. CurrentIndex answers with items_.indexOf(text()), which is always the first place where that text occurs, and Step computes its target from that answer.

Take the entries "A", "A", "B" with the text "A". CurrentIndex is 0, a step of 1 gives next as 1, and Choose(1) sets the text to "A" again. CurrentIndex is then still 0, so the next step down does exactly the same and "B" is never reached that way. Under the present lines this simply looks like a dead Down key.

With the new lines the constructor warns that entry 0 comes again as entry 1 and that the field cannot step down past it. If debug output is on, each step also logs that the field goes from entry 0 to entry 1 and that its text is now entry 0. That last number is why Choose reads CurrentIndex both before and after setText: the requested index alone would hide the problem. It also exposes a field that does not hold the entry whole, for instance because of a maximum length, since the index afterwards would then usually be -1.

The second fault is a list taller than the space available. ShowList moves the list above the field when its bottom lies below the available area, but it does not check whether the list fits there. With no scroll bars, entries past the edge cannot be seen. I compare the final rectangle with the available one, after both moves, and warn if it reaches past the top or the bottom. I do not resize the list or add scrolling, because that would change behaviour, and the aim here is only to make the condition known.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be switched on at run time through logging rules. Its threshold is QtWarningMsg, so the debug messages stay silent until a rule such as controls.combobox.debug=true enables them, while the two warnings appear by default. Plain qDebug calls would print on every typed edit and wheel turn and would probably drown everything else.

The field's text belongs to the user and may well be private, and logs tend to be sent around. For that reason the messages never contain the text or an entry. They give entries by index, typed text by its length, and the widget by its class, address and object name, which is what QDebug prints for a widget pointer. The constructor also prints the parent, because the field normally has no object name yet at that point.

In Step I split the calculation so that the current index is available for the message, and I turn the condition round into an early return. The bounds are the same: next must be at least 0 and less than items_.size(). Text that is no entry has index -1, so a step of 1 still lands on entry 0, and a step of -1 gives -2, which stays put and is now logged as such.

In wheelEvent the ignored case covers two different reasons, so its message tells a missing focus from a turn with no vertical part. When the event is taken, the message gives the angle delta, and the message from Choose or Step follows it. A step without a wheel message before it therefore probably came from the keyboard, and I see no need to pass the origin through Step, whose declaration is in the header and has to stay as it is.

Complete needs the most care. Its early return must leave completing_ untouched, as it does now, so I only add the reason inside that branch, testing the three conditions in their present order. The loop has to know the index of the entry it picks, so it counts instead of ranging over the list. I read the entry with at(), because operator[] on a non-const QStringList may detach the shared data for no benefit.

For entries "Monday" and "Tuesday", typing "mo" at the end of the field gives "monday" with the last four characters selected, both under the present lines and under the new ones. The new lines also log that 2 typed characters are completed to entry 0 with 4 more. Typing "x" completes nothing today and says nothing. With debug output on, it now logs that no longer entry begins with the 1 character typed, along with the index of the text, which is -1.

When the list hides, the marked row is reset to -1, so the message has to be written before that line, and I fetch the parent field earlier for this purpose. The message gives the marked entry and whether the field has the focus, which also decides whether the focus event for screen readers follows. It does not name the key or click that closed the list. If the list closes with entry 3 marked and no message about going to entry 3 precedes it, the list was closed without a choice.

The cost with logging off is small. The debug streams are not evaluated when the category is disabled. The search for a repeat does run for each new combo box and is quadratic in the number of entries, which is acceptable for a list that is meant to be shown whole on the screen. Choose does one additional indexOf for the index before the change.

A test should pin down the warnings, and QTest::ignoreMessage with a pattern suits that. Building the field with "A", "A", "B" should give the repeat warning, and building it with distinct entries should give none. Opening a list with far more entries than the screen can hold should give the screen warning. A further test could enable the debug messages, type a distinctive string, and check through a message handler that the string appears in none of the messages.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
@@ -15,6 +16,21 @@
 #include "ArrowButton.h"
 
 namespace {
+
+// What the combo boxes do, step by step. Only warnings show unless a logging rule such as
+// controls.combobox.debug=true asks for the rest. The text is the user's own and may be
+// private, so the messages give entries by index and typed text by length.
+Q_LOGGING_CATEGORY(comboBoxLog, "controls.combobox", QtWarningMsg)
+
+// The index of the first entry that repeats an earlier one, or -1.
+int FirstRepeat(const QStringList& entries)
+{
+    for (int index = 1; index < entries.size(); ++index) {
+        if (entries.indexOf(entries.at(index)) < index)
+            return index;
+    }
+    return -1;
+}
 
 // Whether a key types text, as opposed to editing (Backspace, Delete) or commanding (Ctrl+A).
 bool TypesText(const QKeyEvent& key)
@@ -108,8 +124,11 @@
     void hideEvent(QHideEvent* event) override
     {
         QListWidget::hideEvent(event);
+        QWidget* field = parentWidget();
+        // A marked entry that the field did not go to just before means a list closed without a choice.
+        qCDebug(comboBoxLog) << field << "closes its list, entry" << currentRow() << "marked, the field"
+                             << (field->hasFocus() ? "with the focus" : "without the focus");
         setCurrentRow(-1);  // each opening marks the text's entry afresh
-        QWidget* field = parentWidget();
         field->update();  // the arrow button comes up again
         // The keyboard is back in the field, which never lost Qt's focus to the popup; screen
         // readers are told, or they stay on the closed list's entry.
@@ -140,6 +159,17 @@
     setTextMargins(0, 0, kButtonWidth, 0);
     setMouseTracking(true);  // for the arrow cursor over the button
     connect(this, &QLineEdit::textEdited, this, &TComboBox::Complete);
+
+    // The parent is named too, as the field itself has no object name yet.
+    qCDebug(comboBoxLog) << this << "is made in" << parent << "with" << items_.size() << "entries, its text entry"
+                         << CurrentIndex();
+    // A text stands for the first entry that equals it, so a step down to a repeat is back at
+    // that first entry, and the entries after the repeat are out of reach.
+    const int repeat = FirstRepeat(items_);
+    if (repeat >= 0) {
+        qCWarning(comboBoxLog) << this << "in" << parent << "has entry" << items_.indexOf(items_.at(repeat))
+                               << "again as entry" << repeat << "and cannot step down past it";
+    }
 }
 
 int TComboBox::CurrentIndex() const { return int(items_.indexOf(text())); }
@@ -165,6 +195,11 @@
             place.moveBottom(mapToGlobal(QPoint(0, -1)).y());
         const int rightmost = std::max(available.left(), available.right() - size.width() + 1);
         place.moveLeft(std::clamp(place.left(), available.left(), rightmost));
+        // The list has no scroll bars, so entries past the edge of the screen cannot be seen.
+        if (place.top() < available.top() || place.bottom() > available.bottom()) {
+            qCWarning(comboBoxLog) << this << "opens a list of" << list_->count() << "entries at" << place
+                                   << "past the top or bottom of the screen at" << available;
+        }
     }
     list_->setGeometry(place);
     list_->show();
@@ -175,13 +210,21 @@
         QAccessibleEvent opened(list_, QAccessible::Focus);
         QAccessible::updateAccessibility(&opened);
     }
+    const bool above = place.bottom() < mapToGlobal(QPoint(0, 0)).y();
+    qCDebug(comboBoxLog) << this << "opens its list" << (above ? "above" : "under") << "the field at" << place << "with"
+                         << list_->count() << "entries, entry" << list_->currentRow() << "marked";
     update();
 }
 
 void TComboBox::Choose(int index)
 {
+    const int before = CurrentIndex();
     setText(items_[index]);
     selectAll();
+    // The entry asked for and the entry the text is now differ where the list repeats an entry,
+    // or where the field does not hold the entry whole (a maximum length cuts it).
+    qCDebug(comboBoxLog) << this << "goes from entry" << before << "to entry" << index << "and its text is now entry"
+                         << CurrentIndex();
     // Screen readers announce the entry chosen, as for any combo box, rather than the caret's
     // last step through the new text.
     QAccessibleValueChangeEvent chosen(this, text());
@@ -206,9 +249,14 @@
 // A step from text that is no entry goes down to the first one, or nowhere.
 void TComboBox::Step(int delta)
 {
-    const int next = CurrentIndex() + delta;
-    if (next >= 0 && next < items_.size())
-        Choose(next);
+    const int current = CurrentIndex();
+    const int next = current + delta;
+    if (next < 0 || next >= items_.size()) {
+        qCDebug(comboBoxLog) << this << "stays at entry" << current << "on a step of" << delta << "in a list of"
+                             << items_.size();
+        return;
+    }
+    Choose(next);
 }
 
 // Only a field with the focus takes the wheel, so that scrolling past it changes nothing.
@@ -216,9 +264,12 @@
 {
     const int notches = event->angleDelta().y();
     if (!hasFocus() || notches == 0) {
+        qCDebug(comboBoxLog) << this << "passes the wheel on:"
+                             << (hasFocus() ? "the turn is not vertical" : "the field has no focus");
         event->ignore();
         return;
     }
+    qCDebug(comboBoxLog) << this << "takes the wheel, angle delta" << notches;
     Step(notches > 0 ? -1 : 1);
     event->accept();
 }
@@ -257,14 +308,27 @@
 
 void TComboBox::Complete(const QString& typed)
 {
-    if (!completing_ || typed.isEmpty() || cursorPosition() != typed.size())
-        return;
+    if (!completing_ || typed.isEmpty() || cursorPosition() != typed.size()) {
+        const char* reason = "the caret is not at the end";
+        if (!completing_)
+            reason = "the edit types no text";
+        else if (typed.isEmpty())
+            reason = "the field is empty";
+        qCDebug(comboBoxLog) << this << "completes nothing:" << reason;
+        return;
+    }
     completing_ = false;
-    for (const QString& entry : items_) {
+    for (int index = 0; index < items_.size(); ++index) {
+        const QString& entry = items_.at(index);
         if (entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive)) {
+            qCDebug(comboBoxLog) << this << "completes" << typed.size() << "typed characters to entry" << index
+                                 << "with" << entry.size() - typed.size() << "more";
             setText(typed + entry.mid(typed.size()));
             setSelection(int(typed.size()), int(entry.size() - typed.size()));
             return;
         }
     }
-}
+    // Text that is an entry in full ends here too, unless a longer entry begins with it.
+    qCDebug(comboBoxLog) << this << "completes nothing: no longer entry begins with the" << typed.size()
+                         << "characters typed, the text is entry" << CurrentIndex();
+}
